The Thread tests say they cover the stop order, but they only count the queued tasks and note which thread an exit task ran on. A worker that ran its queued tasks backwards, or its exit task ahead of them, would still pass. The tests should pin the sequence: queued tasks in posting order, then the AfterLoop hook with the loop still alive, then exit tasks oldest first with no current loop. It should hold for default and IO loops, after a restart, and when the destructor or the exit callbacks do the stopping. Code shutting down relies on this order.

The comment at the top of the file promises a test of Thread's start and stop order, yet what the tasks leave behind says very little about order. Step checks the thread id and increments progress->ran. ExitTask stores the id of the thread it ran on. Once the worker has been joined, the owner has a total, a few flags and a thread id, and none of them tells which task came before which.

The order matters because Thread and MessageLoop both document it. Stop() posts a quit task behind everything already queued, so the earlier tasks run first. Then the loop's run returns, AfterLoop is called while the loop still exists, and deleting the loop runs the exit tasks, oldest first. Code that releases something in an exit task depends on the ordinary tasks being finished by then, so a change in that sequence should fail a test.

Take the test that posts 200 steps and suppose the worker ran them in reverse. Under the present lines progress.ran is still 200, wrong_thread is still false, and both checks pass. With an ordered record, the first entry is "step 199" where "step 0" is expected, so the comparison fails and prints the entries at the start of both sequences.

A second example is an exit task that runs before the first step. At present exit_task_thread still equals thread_id, because the task did run on the worker, only at the wrong moment. In the new form the record begins with "exit 0" instead of "step 0", and the same comparison catches it. One vector therefore covers both the order within a kind of task and the order between kinds.

I record strings rather than an enum with an index. A std::vector<std::string> compares with EXPECT_EQ directly, and gtest prints the elements readably when the comparison fails. An enum pair would need its own equality operator and its own printing to give an equally useful message. The cost is a small allocation per task, which does not matter for a few hundred tasks.

The alternative that the present code suggests is another set of counters, such as the value of ran at the moment the exit task starts. That would prove that the exit task follows the steps, but it would not show the order of the steps themselves or the place of AfterLoop. Each further question would need another field, whereas the sequence answers them together.

Step and ExitTask both need an index now, because two tasks of the same kind are otherwise indistinguishable. The free-function form of Bind accepts any number of arguments and stores them by value, so passing the loop counter is safe even though it changes before the task runs. The thread check moves into a helper shared by the steps, the hook and the exit tasks. As a result wrong_thread now covers every recorded event, while exit_task_thread keeps its own check.

No lock is needed for the vector. The owner writes expected_thread before it posts anything, and posting goes through the loop's lock, so the worker sees that value. Only the worker appends while it runs, and the owner reads only after the join. This is the rule that the comment at the top already states, and the new fields follow it.

AfterLoop is a protected virtual function, so observing it takes a small subclass. Its destructor has to call Stop() itself. If that were left to ~Thread, the derived part would already be gone, and the worker could reach the base version of AfterLoop or race with the destruction. The tests that use the subclass stop it explicitly, but an ASSERT that returns early still has to leave through a safe path.

Inside the hook I ask MessageLoop::current() rather than the thread's message_loop(). The contract says that the loop is still alive there, and the current-loop slot is cleared only while the loop is being destroyed. The documentation of message_loop() speaks of the loop having ended, which could be read either way at that moment, so I do not rest a check on it. In an exit task the slot has already been cleared, so current() must be null there.

The helper that posts the work posts the exit tasks first and the steps second. If they were posted last, a loop that treated them as ordinary tasks would give the same sequence and the test would prove nothing about the exit queue. The existing test with the 200 steps still posts its exit tasks after them, now three instead of one, so that oldest first has something to distinguish. Both posting orders are covered this way.

The sequence should not depend on the pump, yet the pump decides when tasks are served. I therefore run the same check with TYPE_DEFAULT and TYPE_IO, twice on the same Thread object, so that the second round covers a restart. I leave out TYPE_UI, since it creates a hidden window and interleaves window messages, and none of the three system threads uses it. A trace with the type and the round tells which combination failed.

Stopping also happens without a direct call to Stop(): in ~Thread, and in the exit callbacks that delete the singletons. For the destructor I use a plain base::Thread in an inner block and compare the record after the block closes. For the file thread singleton I keep its one step and the check that ran is 1, and add two exit tasks. After RunAll() the expected record is "step 0", "exit 0", "exit 1". Neither case includes the hook, because neither uses the subclass.

I leave alone anything that depends on timing. A delayed task with a short delay could fall on either side of the quit task, so the existing delayed task that is far from due remains the only one, with its check that it is dropped. The same goes for a task that posts another task while the thread is stopping. Every new expectation follows from the documented behaviour of Thread and MessageLoop, so the tests should pass with the program as it stands, although a build and a run still have to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests Thread's start and stop order, its loop's name and type, and the three process-wide
  * singletons. Tasks record into a Progress on the worker, and the test reads it only after Stop
- * has joined, so no lock is needed. Stop must run every queued task, drop a delayed task that is
- * not yet due, run exit tasks on the worker and clear the loop pointer.
+ * has joined, so no lock is needed. Stop must run every queued task in posting order, drop a
+ * delayed task that is not yet due, call AfterLoop while the loop still exists, run exit tasks on
+ * the worker, oldest first, and clear the loop pointer.
  */
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/exit_callbacks.h"
@@ -23,18 +25,66 @@
   DWORD exit_task_thread = 0;
   bool wrong_thread = false;
   DWORD expected_thread = 0;
+  std::vector<std::string> events;  // Steps, AfterLoop and exit tasks, as run.
+  bool loop_after_run = false;      // AfterLoop still had a current loop.
+  bool loop_in_exit_task = false;   // An exit task still had one.
 };
 
-void Step(Progress* progress) {
+void Record(Progress* progress, const std::string& event) {
   if (GetCurrentThreadId() != progress->expected_thread)
     progress->wrong_thread = true;
+  progress->events.push_back(event);
+}
+
+void Step(Progress* progress, int index) {
   Sleep(0);  // Give the stopping thread a chance to overtake, if it could.
+  Record(progress, "step " + std::to_string(index));
   ++progress->ran;
 }
 
 void Delayed(Progress* progress) { progress->delayed_ran = true; }
-void ExitTask(Progress* progress) {
+void ExitTask(Progress* progress, int index) {
   progress->exit_task_thread = GetCurrentThreadId();
+  if (base::MessageLoop::current()) progress->loop_in_exit_task = true;
+  Record(progress, "exit " + std::to_string(index));
+}
+
+class RecordingThread : public base::Thread {
+ public:
+  RecordingThread(const std::string& name, Progress* progress)
+      : base::Thread(name), progress_(progress) {}
+  // ~Thread would stop too late: this class's AfterLoop would be gone.
+  ~RecordingThread() override { Stop(); }
+
+ protected:
+  void AfterLoop() override {
+    progress_->loop_after_run = base::MessageLoop::current() != nullptr;
+    Record(progress_, "after loop");
+  }
+
+ private:
+  Progress* progress_;
+};
+
+// Posts the exit tasks first, so that only the loop can make them run last.
+void PostWork(base::Thread* thread, Progress* progress, int steps,
+              int exit_tasks) {
+  progress->expected_thread = thread->thread_id();
+  base::MessageLoop* loop = thread->message_loop();
+  for (int i = 0; i < exit_tasks; ++i)
+    loop->PostExitTask(fastdelegate::Bind(&ExitTask, progress, i));
+  for (int i = 0; i < steps; ++i)
+    loop->PostTask(fastdelegate::Bind(&Step, progress, i));
+}
+
+// The events a stopped thread must have recorded. Only a RecordingThread records AfterLoop.
+std::vector<std::string> StopOrder(int steps, bool after_loop, int exit_tasks) {
+  std::vector<std::string> order;
+  for (int i = 0; i < steps; ++i) order.push_back("step " + std::to_string(i));
+  if (after_loop) order.push_back("after loop");
+  for (int i = 0; i < exit_tasks; ++i)
+    order.push_back("exit " + std::to_string(i));
+  return order;
 }
 
 TEST(ThreadTest, StopRunsEveryQueuedTaskThenJoins) {
@@ -45,18 +95,21 @@
   progress.expected_thread = thread.thread_id();
   base::MessageLoop* loop = thread.message_loop();
   for (int i = 0; i < 200; ++i)
-    loop->PostTask(fastdelegate::Bind(&Step, &progress));
+    loop->PostTask(fastdelegate::Bind(&Step, &progress, i));
   // The delay is far longer than the test, so the task is still pending when the quit task ends
   // the loop.
   loop->PostDelayedTask(fastdelegate::Bind(&Delayed, &progress),
                         60 * 1000000LL);
-  loop->PostExitTask(fastdelegate::Bind(&ExitTask, &progress));
+  for (int i = 0; i < 3; ++i)
+    loop->PostExitTask(fastdelegate::Bind(&ExitTask, &progress, i));
   const DWORD thread_id = thread.thread_id();
 
   thread.Stop();
   // The quit task was posted behind all 200 steps, so each one ran before the loop ended.
   EXPECT_EQ(200, progress.ran);
   EXPECT_FALSE(progress.wrong_thread);
+  EXPECT_EQ(StopOrder(200, false, 3), progress.events);
+  EXPECT_FALSE(progress.loop_in_exit_task);
   EXPECT_FALSE(progress.delayed_ran);               // Not yet due: dropped.
   EXPECT_EQ(thread_id, progress.exit_task_thread);  // Ran on the thread itself.
   EXPECT_FALSE(thread.started());
@@ -64,6 +117,28 @@
   EXPECT_EQ(nullptr, thread.message_loop());
 }
 
+TEST(ThreadTest, StopOrderHoldsForDefaultAndIoLoopsAndAfterARestart) {
+  for (base::MessageLoop::Type type :
+       {base::MessageLoop::TYPE_DEFAULT, base::MessageLoop::TYPE_IO}) {
+    Progress progress;
+    RecordingThread thread("order_thread", &progress);
+    base::Thread::StartOptions options;
+    options.loop_type = type;
+    // The second round starts the same Thread again after its first Stop.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", round " << round);
+      progress = Progress();
+      ASSERT_TRUE(thread.Start(options));
+      PostWork(&thread, &progress, 50, 3);
+      thread.Stop();
+      EXPECT_EQ(StopOrder(50, true, 3), progress.events);
+      EXPECT_FALSE(progress.wrong_thread);
+      EXPECT_TRUE(progress.loop_after_run);
+      EXPECT_FALSE(progress.loop_in_exit_task);
+    }
+  }
+}
+
 TEST(ThreadTest, StopWhenNeverStartedOrAlreadyStoppedReturnsAtOnce) {
   base::Thread never("never");
   never.Stop();
@@ -79,6 +154,17 @@
   ASSERT_TRUE(twice.Start());
   // The restarted thread is stopped by ~Thread when the test ends.
   EXPECT_TRUE(twice.started());
+}
+
+TEST(ThreadTest, DestructorStopsInTheSameOrder) {
+  Progress progress;
+  {
+    base::Thread thread("scoped_thread");
+    ASSERT_TRUE(thread.Start());
+    PostWork(&thread, &progress, 50, 3);
+  }
+  EXPECT_EQ(StopOrder(50, false, 3), progress.events);
+  EXPECT_FALSE(progress.wrong_thread);
 }
 
 struct LoopView {
@@ -133,11 +219,11 @@
   EXPECT_EQ("log_thread", base::LogThread()->thread_name());
   ASSERT_TRUE(file->Start());
   Progress progress;
-  progress.expected_thread = file->thread_id();
-  file->message_loop()->PostTask(fastdelegate::Bind(&Step, &progress));
+  PostWork(file, &progress, 1, 2);
 
   base::ExitCallbacks::RunAll();  // Stops (after the queued task) and deletes.
   EXPECT_EQ(1, progress.ran);
+  EXPECT_EQ(StopOrder(1, false, 2), progress.events);
   // The exit callback stopped and deleted the old thread and cleared its slot, so this call makes
   // a new one.
   base::Thread* fresh = base::FileThread();  // A new, unstarted singleton.
